The kind text of AppendHotspot and InsertHotspot recognises its compound keywords only when they are written as one word, with "File Upload" as the single exception. "Mouse Over Text" therefore names no kind at all, and "Button Java Script" is taken for a formula. Please accept each compound keyword (computed text, file upload, JavaScript, LotusScript, mouse-over, popup, subform) with blanks, tabs, hyphens or underscores between its parts, and give it the same meaning as the joined word. Joined spellings must read as they do today. The order in which keywords win should not change.

The kind text is free text, and two tables look for keywords in it. HotspotKind returns the kind of the first row whose word occurs, and HotspotCodeType does the same for the code type. Both go through Has, which is a bare strcasestr call. Letter case is therefore ignored, but every other character has to match exactly.

That is why compound words are fragile. The tables hold "MOUSEOVER", "COMPUTEDTEXT", "SUBFORM", "POPUP", "LOTUSSCRIPT" and "JAVASCRIPT" only in joined form. File upload is the one word with a second row, "FILE UPLOAD", and it has that row in both tables. So the need for the spaced spelling has been met once, for one word and exactly one blank. "File-Upload" and "File  Upload" with two blanks still match nothing.

The two tables fail differently on a word they miss. HotspotKind returns 0, so "Mouse Over Text" has no kind, and the caller probably refuses it. HotspotCodeType returns kHotspotFormulaData, which is worse: "Button Java Script" has a valid kind, and its script is then classed as a formula. The user would most likely see a complaint about formula syntax in a script that is perfectly good, with nothing pointing at the blank in the kind text.

There is also a quieter case. "Popup Computed Text" is a popup today, but the code table misses "COMPUTEDTEXT" and goes on to the last row, "TEXT", which gives 0. The text is accepted, yet the computed-text flags in kComputedTextCode are lost. After the change the first row of the code table catches it and the result is kComputedTextCode, as it already is for "Popup ComputedText".

The obvious way to extend the present scheme is to add more rows, as was done for file upload. Four separators for seven compound words would already mean 28 extra spellings before any repeated blank is considered, and the words that stand in both tables would need them twice. The two tables could then easily drift apart, so that one knows a spelling the other misses.

Another way is to strip all separators from the text first and search the result. I prefer not to, because it would let a keyword form across any gap, including the gaps between unrelated words, and it needs a copy of a text of unknown length. What I want to tolerate is a gap at one known position inside a keyword, so the table should say where that position is.

So a keyword becomes a small Keyword struct with a first and a second part, where second is null for a simple word such as ACTION or FORMULA. Has finds the first part with strcasestr as before, steps over any run of separators, and compares the second part with strncasecmp. A run of length zero is allowed, so the joined spelling is simply the case without separators and needs no row of its own. The second "FILE UPLOAD" row disappears from both tables for the same reason.

One detail in Has matters: the first part may occur without its second part and then occur again. In "Java or Java-Script" the first JAVA is followed by "or", so the search has to resume behind that occurrence instead of giving up. Restarting one character further on also means no overlapping occurrence can be skipped. The comparison cannot run past the end of the text, because strncasecmp stops at the terminator and the terminator is not a separator.

Computed text, subform and file upload appear in both tables, so I spell each of them once as a constant and use that constant in both. The words that belong to one table stay in their rows. LOTUSCRIPT with a single S remains a simple word. It is a tolerated misspelling of the joined form, and once the two parts are written apart the row for LOTUS and SCRIPT already covers them.

Row order stays as it is, because it carries meaning. "ComputedText Button" still gives a button, since BUTTON stands before computed text in the kind table. Computed text still stands before TEXT in the code table, and that now matters for the spaced spelling too, because "Computed Text" contains TEXT as a whole word.

Following the order consistently does change some texts that are accepted today. "Subform Computed Text" is a subform now, because the kind table misses the spaced word. It becomes a popup, which is what "Subform ComputedText" gives already. I could try the joined words first and fall back to the spaced ones only when nothing matched, but then TEXT would keep winning over "Computed Text", and the two spellings would go on meaning different things. One rule for both is easier to explain and is what the request asks for.

The matching stays a substring search, so its known looseness carries over. "Sub Formula" now contains SUB followed by FORM and is read as a subform with formula code, just as "SubFormula" is today. I do not add word boundaries, because that would reject joined texts which currently work. Punctuation such as a comma or a semicolon is not a separator, so "Java, Script" remains two unrelated words.

For existing callers the key property is that every text in which a joined keyword is found today still has that keyword found. The wiki matching code calls AppendHotspot with a constant kind text, kComposeKind. It is probably a joined spelling, in which case its result is unaffected, but its value should be checked. The hotspot fuzz target passes arbitrary kind texts to both methods, so it will exercise the new search loop without any adjustment.

A test should pin pairs of spellings to the same result: "Mouse Over Text", "Mouse-Over Text" and "MouseOver Text", and likewise "Button Java Script", "Button Java_Script" and "Button JavaScript". It should check that "Popup Computed Text" is no longer plain text while "Popup Text" still is. It should also cover two blanks in "File  Upload", the repeated first part in "Java or Java-Script", and a text such as "Button Java, Script", which must keep falling back to a formula. Finally, the comment above AppendHotspot should list the words that the kind text accepts, since a user of these methods has to know them.

@@ -2,6 +2,8 @@
 // from the kind text, the code prepared in the session's message buffer
 // (compiled formula, LotusScript module text, or script text with its
 // terminator), then one run of the editing frame with action 2423.
+// Compound keywords of the kind text ("JavaScript", "File Upload") may be
+// written joined or apart.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -27,27 +29,64 @@
 // reach the frame through the session and its globals rather than as arguments, so they must be
 // set before the frame runs. Appending and inserting share this path and differ only in the
 // placement value.
+// The tables share one matcher, and each compound keyword that both know is spelled once, so that
+// a spelling read by the one table is never missed by the other.
 constexpr char kDefaultLabel[] = "Action Hotspot";
 constexpr WORD kDefaultLabelLength = sizeof kDefaultLabel - 1;
 // Two flags together: the formula bit sends computed text through the formula compiler in
 // RunHotspot, which tests that bit rather than the whole value.
 constexpr DWORD kComputedTextCode = kHotspotNoText | kHotspotFormulaData;
 
-bool Has(const char* text, const char* word) { return strcasestr(text, word) != nullptr; }
+// A keyword of the kind text. A compound word is given in its two parts, which the text may write
+// joined or apart: "JavaScript", "Java Script", "java-script". For a simple word second is null.
+struct Keyword {
+  const char* first;
+  const char* second;
+};
+
+// The compound words that stand in both tables.
+constexpr Keyword kWordComputedText = {"COMPUTED", "TEXT"};
+constexpr Keyword kWordSubform = {"SUB", "FORM"};
+constexpr Keyword kWordFileUpload = {"FILE", "UPLOAD"};
+
+// The characters that may stand between the parts of a compound word, in any number and mixture.
+// Other punctuation keeps the parts unrelated: "Java, Script" is not JavaScript.
+bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Whether the text holds the keyword anywhere, in any letter case. Like the simple words, a
+// compound word needs no word boundary around it.
+bool Has(const char* text, const Keyword& word) {
+  const char* at = strcasestr(text, word.first);
+  if (word.second == nullptr) return at != nullptr;
+  const std::size_t first_length = std::strlen(word.first);
+  const std::size_t second_length = std::strlen(word.second);
+  // The first part may also occur without the second one before the keyword itself, as in
+  // "Java or Java-Script", so every occurrence is tried.
+  while (at != nullptr) {
+    const char* rest = at + first_length;
+    while (IsWordSeparator(*rest)) ++rest;
+    if (strncasecmp(rest, word.second, second_length) == 0) return true;
+    at = strcasestr(at + 1, word.first);
+  }
+  return false;
+}
 
 // The kind: the first keyword found wins. 0 when none.
 WORD HotspotKind(const char* text) {
   struct Row {
-    const char* word;
+    Keyword word;
     WORD kind;
   };
   // Row order decides when several words occur: "Action Button" gives the action kind, and
   // "ComputedText Button" gives a button because BUTTON stands before COMPUTEDTEXT.
   static constexpr Row kRows[] = {
-      {"ACTION", kHotspotTypeAction},      {"BUTTON", kHotspotTypeButton},
-      {"POPUP", kHotspotTypePopup},        {"MOUSEOVER", kHotspotTypeMouseOver},
-      {"COMPUTEDTEXT", kHotspotTypePopup}, {"SUBFORM", kHotspotTypeSubform},
-      {"FILEUPLOAD", kHotspotTypeFileUpload}, {"FILE UPLOAD", kHotspotTypeFileUpload}};
+      {{"ACTION", nullptr}, kHotspotTypeAction},
+      {{"BUTTON", nullptr}, kHotspotTypeButton},
+      {{"POP", "UP"}, kHotspotTypePopup},
+      {{"MOUSE", "OVER"}, kHotspotTypeMouseOver},
+      {kWordComputedText, kHotspotTypePopup},
+      {kWordSubform, kHotspotTypeSubform},
+      {kWordFileUpload, kHotspotTypeFileUpload}};
   for (const Row& row : kRows)
     if (Has(text, row.word)) return row.kind;
   return 0;
@@ -56,17 +95,22 @@
 // The code type: the first keyword found wins; formula when none.
 DWORD HotspotCodeType(const char* text) {
   struct Row {
-    const char* word;
+    Keyword word;
     DWORD code;
   };
-  // COMPUTEDTEXT must stand before TEXT, which it contains. TEXT comes last so that a named
-  // language wins: "Popup Text" gives 0, but "Popup Text Formula" gives formula code.
+  // Computed text must stand before TEXT, which it contains, joined or apart. TEXT comes last so
+  // that a named language wins: "Popup Text" gives 0, but "Popup Text Formula" gives formula code.
+  // LOTUSCRIPT is a tolerated misspelling of the joined word only; written apart, the parts are
+  // those of the row before it.
   static constexpr Row kRows[] = {
-      {"COMPUTEDTEXT", kComputedTextCode}, {"FORMULA", kHotspotFormulaData},
-      {"LOTUSSCRIPT", kHotspotScriptData}, {"LOTUSCRIPT", kHotspotScriptData},
-      {"JAVASCRIPT", kHotspotJavaScript},  {"FILEUPLOAD", 0},
-      {"FILE UPLOAD", 0},                  {"SUBFORM", 0},
-      {"TEXT", 0}};
+      {kWordComputedText, kComputedTextCode},
+      {{"FORMULA", nullptr}, kHotspotFormulaData},
+      {{"LOTUS", "SCRIPT"}, kHotspotScriptData},
+      {{"LOTUSCRIPT", nullptr}, kHotspotScriptData},
+      {{"JAVA", "SCRIPT"}, kHotspotJavaScript},
+      {kWordFileUpload, 0},
+      {kWordSubform, 0},
+      {{"TEXT", nullptr}, 0}};
   for (const Row& row : kRows)
     if (Has(text, row.word)) return row.code;
   return kHotspotFormulaData;
@@ -168,6 +212,14 @@
 
 }  // namespace
 
+// The kind text of both methods, in any letter case, names
+// - the kind: action, button, popup, mouse-over, computed text, subform or file upload;
+// - the code type: computed text, formula, LotusScript, JavaScript or text. Without one, the code
+//   of a subform or file upload is plain text and any other code is a formula.
+// The parts of a compound word may be joined or have blanks, tabs, hyphens or underscores between
+// them: "MouseOver Text", "Mouse Over Text" and "mouse-over text" are the same. When several
+// words occur, the order of the keyword tables decides, not the order in the text.
+//
 // Passes placement 1, where InsertHotspot passes 0.
 WORD VexilRTChunk::AppendHotspot(const char* kind, const char* code, WORD code_length,
                                  const char* options, const char* label, WORD label_length) {
